The page-box test only ever meets a broken ArtBox: the fixture's one ArtBox has three numbers, so the test shows that it is rejected and nothing more. A page with a usable ArtBox is not covered, although the PDF output is meant to carry that box over like the others. If it were dropped, or turned wrongly with the page, this test would still pass. Please cover a page that has its own valid ArtBox, both as read from the page and as written into the page-box options at the quarter turns and at an angle that is none.

The fixture in PageBoxesTurnWithThePage has a Pages node with a single kid, and that node carries `/ArtBox [1 2 3]`. The only statement the test makes about reading an ArtBox is the EXPECT_FALSE on pageBox, commented as "three numbers only". The declaration of pageBoxOptions promises artbox next to cropbox, trimbox and bleedbox, so the accepting side of that promise has no check here. An implementation that forgot artbox altogether would satisfy the present lines.

I want to keep the malformed inherited ArtBox, because its rejection is worth pinning. Replacing it with four numbers would lose that check and would also alter the expected text for the existing page. A second page under the same Pages node avoids both problems. The node's Kids array gets a second reference and its Count becomes 2, while the existing page stays page 1 and its calls remain as they are.

The second page also says something about lookup. It holds its own ArtBox while its parent still holds the three-number one, so a correct result shows that the nearest holder is used. I write the array as `[90.5 180 6 0 R 50]`, with object 6 being the number 22. The corners are therefore reversed and one entry is a reference. The description of pageBox covers both: it orders the corners and accepts numbers through references. The expected box in page coordinates is 22 50 90.5 180.

For the options I work relative to the MediaBox corner 10 20, with width 100 and height 200. The ArtBox becomes 12 30 80.5 160 at rotation 0. At 90 degrees the comment in the test gives y0, W-x1, y1, W-x0, which yields 30 19.5 160 88. Mirroring both axes at 180 gives 19.5 40 88 170, and 270 gives 40 12 170 80.5. An angle of 45 is no quarter turn and counts as 0, so it repeats the first result. The values are asymmetric on purpose, so a swapped axis or a missing mirror changes at least one number.

With the present lines, asking page 1 for "ArtBox" gives no box, and there is no page 2 to ask. With the new fixture, page 1 still gives no box, while page 2 gives 22 50 90.5 180. At rotation 90 the page 2 options should hold an artbox value of "30 19.5 160 88" beside the inherited cropbox value "10 9.5 180 90".

The existing loop compares the whole option text. For the second page I prefer to read the text back through OptionList, whose header is already included. What matters here is which boxes are present and what their values are, and the position of artbox among the options is not something I need to fix. To keep the check strict, I also require exactly two keys. Since both values are compared with non-empty text, two keys mean cropbox and artbox and no other option. That also catches a trimbox or bleedbox invented for a page that has neither. getString should return the content of the braces without the braces themselves, so the expected values are plain number lists.

One related case deserves a direct line: the TrimBox belongs to the first page, not to the Pages node, so the second page must not report one. A pageBox call on page 2 for "TrimBox" expects nothing, which guards against lookup going through a sibling. The comment at the head of the fixture speaks of "the page" as if there were only one, so it has to say which page inherits what.

The alternative is a separate test with its own small document. It would repeat the same MediaBox, CropBox and rotation arithmetic, and it would lose the contrast with the malformed inherited ArtBox. Keeping both pages in one document puts the rejected and the accepted ArtBox side by side. Only test code changes, and no existing expectation is loosened, so a failure here would point to the ArtBox handling or to the lookup of inherited boxes.

@@ -123,16 +123,21 @@
 
 TEST(PdfOutputOptions, PageBoxesTurnWithThePage)
 {
-    // MediaBox 10 20 110 220 (W 100, H 200); the boxes are inherited from the page tree node
-    // except the TrimBox, which the page holds through a reference.
+    // MediaBox 10 20 110 220 (W 100, H 200) for both pages, inherited from the page tree node like
+    // the CropBox and a malformed ArtBox. The first page adds a TrimBox, held through a reference,
+    // and a BleedBox; the second page adds only a valid ArtBox.
     TestPdf pdf;
     pdf.objects.insert(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.objects.insert(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [10 20 110 220]"
+    pdf.objects.insert(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [10 20 110 220]"
                           " /CropBox [20 30 100.5 200] /ArtBox [1 2 3] >>");
     // The BleedBox names its corners in reverse order. It must be put in order first, and then
     // equals the MediaBox, which gives 0 0 100 200 in the unrotated case.
     pdf.objects.insert(3, "<< /Type /Page /Parent 2 0 R /TrimBox 4 0 R /BleedBox [110 220 10 20] >>");
     pdf.objects.insert(4, "[25 35 95 195]");
+    // This ArtBox hides the malformed one of the page tree node. Its corners are in reverse order
+    // and one of its numbers is a reference.
+    pdf.objects.insert(5, "<< /Type /Page /Parent 2 0 R /ArtBox [90.5 180 6 0 R 50] >>");
+    pdf.objects.insert(6, "22");
     const auto doc = open(pdf);
     const CosObj page = doc->page(1);
 
@@ -142,6 +147,12 @@
     ASSERT_TRUE(media);
     EXPECT_EQ((std::array{media->x0, media->y0, media->x1, media->y1}), (std::array{10.0, 20.0, 110.0, 220.0}));
     EXPECT_FALSE(pageBox(*doc, page, "ArtBox")); // three numbers only
+
+    const CosObj artPage = doc->page(2);
+    const std::optional<PageBox> art = pageBox(*doc, artPage, "ArtBox");
+    ASSERT_TRUE(art);
+    EXPECT_EQ((std::array{art->x0, art->y0, art->x1, art->y1}), (std::array{22.0, 50.0, 90.5, 180.0}));
+    EXPECT_FALSE(pageBox(*doc, artPage, "TrimBox")); // the first page's own, not inherited
 
     // Boxes are first made relative to the MediaBox corner: the CropBox 20 30 100.5 200 becomes 10
     // 10 90.5 180. At 90 degrees x0 y0 x1 y1 turns into y0, W-x1, y1, W-x0, so 10 9.5 180 90; at
@@ -161,6 +172,27 @@
     // for every rotation.
     for (const Case &c : cases)
         EXPECT_EQ(pageBoxOptions(*doc, page, 10, 20, 100, 200, c.rotation), c.text) << c.rotation;
+
+    // The second page has the inherited CropBox and its own ArtBox, which is 12 30 80.5 160 relative
+    // to the MediaBox corner and turns by the same rules. The text is read back with OptionList, so
+    // the order of the two options is left open.
+    struct ArtCase {
+        int rotation;
+        QString cropbox;
+        QString artbox;
+    } artCases[] = {
+        {0, "10 10 90.5 180", "12 30 80.5 160"},
+        {90, "10 9.5 180 90", "30 19.5 160 88"},
+        {180, "9.5 20 90 190", "19.5 40 88 170"},
+        {270, "20 10 190 90.5", "40 12 170 80.5"},
+        {45, "10 10 90.5 180", "12 30 80.5 160"},
+    };
+    for (const ArtCase &c : artCases) {
+        const OptionList boxes(pageBoxOptions(*doc, artPage, 10, 20, 100, 200, c.rotation));
+        EXPECT_EQ(boxes.keys().size(), 2) << c.rotation;
+        EXPECT_EQ(boxes.getString(QStringLiteral("cropbox")), c.cropbox) << c.rotation;
+        EXPECT_EQ(boxes.getString(QStringLiteral("artbox")), c.artbox) << c.rotation;
+    }
 }
 
 TEST(PdfOutputOptions, CmykOutputProfileChoice)
